When the server sends a catalog, version list, dependency list, batch compatibility answer, compatible-versions answer or feature matrix and one record in its list cannot be read, the whole reply fails. The error names only the kind of record and perhaps the field. In a page with many entries, nobody can tell which one is broken. The error should state the list and the position of the failing entry, including a bad requirement inside an installable component. The original text and cause should be kept, and replies that read today should read exactly as before.

Each of the reply records with a list of records hands the JSON straight to the `Read` of its field list and returns whatever comes back. When that works, nothing is wrong with it. When one entry is bad, the error that comes back is the one the entry's own `FromJson` produced, passed up untouched. It knows the entry's record type, and for a field error the key, but not where in the list the entry stood.

The cause is in how the shared reader handles lists. `ReadList` in the JSON record header loops over the items, calls `T::FromJson` on each, and returns `parsed.error()` for the first one that fails. The position is known inside that loop and is dropped there. The best general place for the fix might be that loop, but it serves other records in the program too, and its messages probably turn up in tests and output far away from the version-2 interface. I want to improve these replies without altering the texts of all the others.

Take a version page such as `{"versions": [{}, {}, []]}`. The two empty objects read as summaries with default values, because a missing key keeps its default. The third entry is an array, so the result today is an error along the lines of `json: cannot read array as V2VersionSummary`. That is true, but it does not say which of the three entries to look at. With the new code the same input gives `versions[2]: json: cannot read array as V2VersionSummary`, where 2 is the zero-based index in the list.

The approach is to leave the successful path alone and to do the extra work only after `Read` has failed. `ReadNamingEntry` calls `Read` first and returns the record at once if there is one. Otherwise it goes over the declared fields, and for a field that holds a list of records `NameEntry` finds that list in the JSON and reads the entries again until one fails. The second reading costs something, but only for a reply that is being rejected anyway, so I see no reason to save it.

I considered passing the key to the helper as a string at each call, for example "versions" beside the version list. That would put each key in a second place, and a key renamed in the field list would then silently lose its position in the errors. The declared fields already carry both `key` and `member`, and `fields` is a public member of the field list. Taking the key from there keeps one source for the name. The `requires` check on `M::value_type::FromJson` picks out lists of records at compile time, so texts, numbers and lists of texts go through without being touched.

The entry that fails on the second reading is not automatically the one that caused the error. A record can have a wrong value in one of its own fields and also a broken entry in its list, and the reader keeps only the first failure it meets. `NameEntry` therefore compares the text of the entry's error with the text of the error it was given, and adds the position only if the two are the same. Without that comparison, a position could be put in front of a message about a different field, which is worse than no position at all.

A second example shows this from the other side. For `{"versions": [{}, {}], "next_cursor": 5}` the cursor has the wrong type, so the page fails. Both entries read without trouble, the loop ends, and the error about the cursor comes back exactly as it does today. The same holds when the value under the list's key is not an array, or when the reply is not an object: `NameEntry` checks for both before it looks at any entry, and returns the error as it received it.

Batch compatibility has two levels, because an installable component holds its own list of requirements. `V2InstallableComponent::FromJson` therefore uses the helper as well. The batch reply reads its components through that same method, so the two positions build up by themselves. For `{"installable": [{}, {"requires": [{}, []]}]}`, today's text is roughly `json: cannot read array as V2CompatibilityRequirement`. The new one is `installable[1]: requires[1]: ` followed by that text. The comparison still works at the outer level, because the repeated reading of component 1 yields the same text with the inner position already in it.

I use `errors::Wrap` and not a freshly built message, so the original error stays in the chain as the cause. A caller that looks for an error by type or by identity still finds it through `Unwrap()`. The old text remains complete at the end of the new one, so code that searches for a part of it keeps working. An exact comparison with the full old text of a failing list entry would no longer match. I have to check the existing tests for that, although the new text is the purpose of the work.

Keys are matched exactly first and otherwise ignoring case, and I want the second lookup to follow the same rule as the first. `NameEntry` uses `JsonReader::Find` for this, so a reply with `Versions` still gets its position. The message then shows the declared spelling, `versions`, because that is the name the field list uses. The server's spelling does not appear, which I find acceptable.

One comment becomes false with this. The remark above `V2CatalogComponent::FromJson` says that the `Result` of `Read` is returned unchanged, as in the other `FromJson` methods below. That stays right for the catalog component itself but not for the replies with lists, so the comment has to say which methods add a position. The advice to check the result before using the record applies to both groups and stays.

A test should pin down the text for a bad entry that is not the first, since an index of 0 could hide a counting mistake. It should also cover the nested case with both positions, and a page whose cursor is wrong while its entries are fine, where no position may appear. One more case is worth having: a component with a wrong `package` and a broken requirement, where the error should be the one `Read` reports, without a position from the unrelated list. Finally, the test should confirm that the wrapped error still unwraps to its cause.

@@ -230,12 +230,51 @@
     base::JsonRecord<V2FeatureMatrixResponse>("V2FeatureMatrixResponse")
         .Field("features", &V2FeatureMatrixResponse::features);
 
+// ---- errors inside lists ----
+
+// Puts the place of the failing entry in front of `err`, as in "versions[3]: <err>", when the
+// member is a list of records and `err` comes from one of its entries. The position counts from 0.
+// Any other error is returned as it is. The entries are read a second time to find the place, so
+// call this only after a failed Read.
+template <class C, class M>
+Err NameEntry(Err err, const char* key, M C::*, const base::Json& j) {
+  if constexpr (requires { M::value_type::FromJson(j); }) {
+    const base::JsonReader reader(j);
+    if (!reader.IsObject()) return err;
+    const base::Json* list = reader.Find(key);
+    if (!list || !list->is_array()) return err;
+    for (size_t i = 0; i < list->size(); ++i) {
+      const auto entry = M::value_type::FromJson((*list)[i]);
+      if (entry) continue;
+      // Read keeps the first failure it meets, which may belong to another field of the record.
+      // Only an entry that fails with the same text is the one to name.
+      if (errors::Text(entry.error()) != errors::Text(err)) return err;
+      return errors::Wrap(err, std::string(key) + "[" + std::to_string(i) + "]");
+    }
+  }
+  return err;
+}
+
+// Reads a record that holds a list of records. It gives the same record as Read, but an error from
+// a list entry also says which entry it was. The keys come from the field list itself, so a
+// renamed key needs no change here.
+template <class R, class... F>
+Result<R> ReadNamingEntry(const base::JsonRecordFields<R, F...>& list, const base::Json& j) {
+  Result<R> record = list.Read(j);
+  if (record) return record;
+  Err err = record.error();
+  std::apply([&](const auto&... f) { ((err = NameEntry(err, f.key, f.member, j)), ...); },
+             list.fields);
+  return errors::Fail(err);
+}
+
 }  // namespace
 
 base::OJson V2CatalogComponent::ToJson() const { return kV2CatalogComponentJson.Write(*this); }
 
-// Read's Result is returned unchanged, as in the other FromJson methods below, so a caller must
-// check it for an error before using the record.
+// Read's Result is returned unchanged, as in most FromJson methods below. The replies that hold a
+// list of records use ReadNamingEntry, which adds the failing entry's place to the error. Either
+// way a caller must check the Result for an error before using the record.
 Result<V2CatalogComponent> V2CatalogComponent::FromJson(const base::Json& j) {
   return kV2CatalogComponentJson.Read(j);
 }
@@ -245,7 +284,7 @@
 }
 
 Result<V2ComponentCatalogResponse> V2ComponentCatalogResponse::FromJson(const base::Json& j) {
-  return kV2ComponentCatalogResponseJson.Read(j);
+  return ReadNamingEntry(kV2ComponentCatalogResponseJson, j);
 }
 
 // Each of the seven fields is dropped when empty, so a request with no filter becomes {}, and one
@@ -277,9 +316,11 @@
   return kV2VersionListResponseJson.Write(*this);
 }
 
-// One call reads one page; following next_cursor until it is missing is the caller's task.
+// One call reads one page; following next_cursor until it is missing is the caller's task. A
+// summary that cannot be read fails the page, with an error that starts with its place, such as
+// "versions[3]: ".
 Result<V2VersionListResponse> V2VersionListResponse::FromJson(const base::Json& j) {
-  return kV2VersionListResponseJson.Read(j);
+  return ReadNamingEntry(kV2VersionListResponseJson, j);
 }
 
 base::OJson V2DownloadInfo::ToJson() const { return kV2DownloadInfoJson.Write(*this); }
@@ -305,7 +346,7 @@
 }
 
 Result<V2DependencyListResponse> V2DependencyListResponse::FromJson(const base::Json& j) {
-  return kV2DependencyListResponseJson.Read(j);
+  return ReadNamingEntry(kV2DependencyListResponseJson, j);
 }
 
 // All six fields are written, so a repo or platform the caller forgot to set reaches the server as
@@ -370,8 +411,10 @@
   return kV2InstallableComponentJson.Write(*this);
 }
 
+// Names a requirement that cannot be read. In a batch reply the component's own place comes first,
+// as in "installable[2]: requires[0]: ".
 Result<V2InstallableComponent> V2InstallableComponent::FromJson(const base::Json& j) {
-  return kV2InstallableComponentJson.Read(j);
+  return ReadNamingEntry(kV2InstallableComponentJson, j);
 }
 
 base::OJson V2BatchCompatibilityResponse::ToJson() const {
@@ -381,7 +424,7 @@
 // An empty installable list is a valid answer and differs from a failed Read, so callers should
 // handle the two separately.
 Result<V2BatchCompatibilityResponse> V2BatchCompatibilityResponse::FromJson(const base::Json& j) {
-  return kV2BatchCompatibilityResponseJson.Read(j);
+  return ReadNamingEntry(kV2BatchCompatibilityResponseJson, j);
 }
 
 // A request without a preference has five keys, and one with a preference has six.
@@ -429,7 +472,7 @@
 }
 
 Result<V2CompatibleVersionsResponse> V2CompatibleVersionsResponse::FromJson(const base::Json& j) {
-  return kV2CompatibleVersionsResponseJson.Read(j);
+  return ReadNamingEntry(kV2CompatibleVersionsResponseJson, j);
 }
 
 // A feature query names an exact version on both sides, and all four keys are written even when a
@@ -457,7 +500,7 @@
 // Nothing here filters by status, so features with a deprecation message reach the caller along
 // with the rest.
 Result<V2FeatureMatrixResponse> V2FeatureMatrixResponse::FromJson(const base::Json& j) {
-  return kV2FeatureMatrixResponseJson.Read(j);
+  return ReadNamingEntry(kV2FeatureMatrixResponseJson, j);
 }
 
 }  // namespace orvo::models
